The flagship game's table of 25 waves is compared row by row only with what StartWave builds when a test asks for each wave directly. Play moves through the waves with NextWave, so a wrong population, texture group or wave number on that path could pass unnoticed, as could a second lap that differs from the first. Please check the full table over two consecutive laps of NextWave, and keep the existing direct checks. When a wave's population is wrong, the failure should also name the counts, because today it only reports that a comparison was false.

The flagship table test does three jobs in one body. It sets up rock textures and a marker texture called own, it declares the 25 expected rows, and it loops over the waves comparing each row with the field. The loop reaches each wave by calling field->StartWave(wave) with the number it wants, so the test supplies the sequence itself.

That leaves a gap. During play nobody passes wave numbers in: NextWave decides which wave follows, counts it in ship->wavesStarted and fills the field. If NextWave built the right wave number with the wrong contents somewhere in the middle of the table, this loop would still pass, because it never calls NextWave. The table is the best description of the game that the tests have, so it should be applied to that path too.

The obstacle is that the rows are local to the test body. A second test would have to copy 25 rows, and two copies of such a table drift apart. The comparison is tied to the loop in the same way, including the checks on ring keys, zone keys and rock textures. So the real work is to make the rows and the comparison usable from more than one test, and the new case is short after that.

I make the rows available through a small function, ExpectedWave, which returns the row of a wave from 1 to 25 out of a static table. Keeping the table inside a function means the rows themselves stay exactly as they are, so nobody has to re-verify 25 lines of numbers. A namespace-scope array would serve equally well, but it would reindent each row for no gain.

The comparison becomes a member, ExpectRow, of a fixture derived from Waves. It takes the wave number and looks at whatever is in the field, without caring how it got there. That separation is the point: the caller chooses StartWave or NextWave, and both get the same checks on the census, ship->wave, ship->waveIndex, the keys and the textures. A plain helper function would need the field, the ship and the marker texture passed in, and the fixture already has the first two.

The textures need some care with lifetimes. Today the TTextureManager is a local of the test, so it is destroyed before the fixture's TearDown runs, and its own comment says that it lets go of theTextureManager when gone. If I made it a plain member, it would outlive TearDown and the global would still point at it while the world objects are released. I therefore hold it in a unique_ptr, create it in SetUp, and reset it at the start of TearDown before calling Waves::TearDown, which preserves today's order.

The marker texture own becomes a member for the same reason: the kinds point at it from SetUp on, and ExpectRow compares against its address. A rock in a row with group -1 must still hold it, and a rock in a row with a group must not. Registering the two textures per group stays as it is, in a helper that takes the manager.

The new case calls NextWave 50 times and expects wave (started - 1) % 25 + 1 after each call. At the first call that is wave 1 with one rock. At the 25th it is wave 25, whose row asks for five rocks and four whirlygigs with key 1 and group 32. At the 26th the expression gives 1 again, so the field must hold one rock in its own texture while ship->wavesStarted reads 26. Under the present loop, none of these calls happens.

Two laps are the smallest number that says something about repetition. One lap plus one step would show the wrap, but a table that was played differently the second time would only be noticed from wave 2 on. The counter and the wave number must also part company after the first lap: at the 48th call the counter is 48 and the wave is 23. Checking both on each call shows that the counter keeps growing while the wave number returns to the start.

Wave 23 is the edge case inside each lap, because its row is all zeros. I call NextWave directly rather than clearing the field and stepping frames, so the empty wave is simply observed with a census of zeros and the next call moves on to 24. How many empty waves a single frame may pass is a matter for StepAll, and the walk should not depend on it. Since I never clear the field by hand, each step also shows that the new wave replaces the old one, just as the direct loop does.

The other weakness is what a failure says. The census is compared with EXPECT_TRUE(Count(*field) == e.census), so a mismatch prints that a boolean was false. If wave 7 held three rocks instead of two, the present message would name the wave through SCOPED_TRACE but leave the reader to find the wrong count in a debugger. With 50 more comparisons going through the same check, that becomes more annoying.

I give Census a stream operator and switch to EXPECT_EQ, because googletest prints a type through its operator<< when it has one. The same wrong wave 7 would then show "rocks 3, monoliths 0, invaders 0, whirlygigs 6, zones 0, basestars 0" next to the expected line with "rocks 2". Six separate EXPECT_EQ lines would also give names, but they would spread one comparison out and make it easy to forget a field. The check in the restart test has the same form, so it changes too. The walk adds a trace with the number of started waves, since the wave number alone cannot tell the first lap from the second.

The check that nothing in wave 19 can split sits at the end of the old test. It becomes its own case in the new fixture, so an earlier failure in the loop is not mixed with it. On its own the loop over the objects would pass on an empty field, so I call ExpectRow(19) first, and its row requires the three basestars. That makes the check slightly stronger than it is now.

The old test name goes away, because its content now lives in three cases of the FlagshipTable suite, and anyone who filters by that name has to use the new ones. What the tests should pin down is then clear: each row when StartWave is asked for it, each row twice when NextWave reaches it, and a wave counter that never restarts within the walk. I leave rock speed out of the walk, since the table says nothing about speed. All expectations describe the program as it stands, so nothing in the game code has to change.

@@ -4,9 +4,12 @@
  * rocks, the rules of the other games, and the ring, column, zone and timed spawns of the second
  * game. StartWave fills the field and sets the ship's wave and waveIndex, NextWave and StepAll
  * move from one wave to the next, and ship->wavesStarted feeds the rock speed. Census and Count
- * reduce the field to six counts that are compared as a whole.
+ * reduce the field to six counts that are compared as a whole. ExpectedWave holds the rows of the
+ * flagship table, which are checked as StartWave builds them and as NextWave walks through them.
  */
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +28,11 @@
 struct Census {
     int rocks = 0, monoliths = 0, invaders = 0, whirlygigs = 0, zones = 0, basestars = 0;
     bool operator==(const Census&) const = default;
+    // The counts by name, so that a failed comparison shows which of them is off.
+    friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+        return out << "rocks " << c.rocks << ", monoliths " << c.monoliths << ", invaders " << c.invaders
+                   << ", whirlygigs " << c.whirlygigs << ", zones " << c.zones << ", basestars " << c.basestars;
+    }
 };
 
 Census Count(const TAsteroids& field) {
@@ -51,29 +59,27 @@
     }
 };
 
-TEST_F(Waves, FlagshipTableBuildsEachWavesPopulation) {
-    // Rocks take their texture from the wave's group; kinds start with a
-    // texture of their own, which group -1 leaves.
-    TTextureManager textures(&device, "");  // lets go of theTextureManager when gone
-    theTextureManager = &textures;
+// The textures that the waves of the flagship table choose from for their rocks.
+void AddRockTextures(TTextureManager& textures) {
     // Two textures in each of four groups, 0x10, 0x20, 0x40 and 0x800, which appear in the table
     // in decimal as 16, 32, 64 and 2048.
     for (uint32_t group : {0x10u, 0x20u, 0x40u, 0x800u})
         for (const char* suffix : {"a", "b"})
             textures.AddTexture((std::to_string(group) + suffix).c_str(),
                                 std::make_unique<Texture>(4, 4, 1, D3DFMT_A8R8G8B8), group);
-    // Every kind starts with this texture, so a rock that still holds it shows that the wave chose
-    // no group.
-    TTextureEntry own{};
-    for (int i = 0; i < field->kindCount; ++i) field->kinds[i].textures[0] = &own;
-
-    struct Expected {
-        Census census;
-        int ringKey;  // of every whirlygig; 0 without a ring
-        int group;    // of every rock's texture; -1: its own
-    };
+}
+
+// What one wave of the flagship game holds.
+struct Expected {
+    Census census;
+    int ringKey;  // of every whirlygig; 0 without a ring
+    int group;    // of every rock's texture; -1: its own
+};
+
+// The table row of `wave`, 1 to 25.
+const Expected& ExpectedWave(int wave) {
     // Rocks, monoliths, invaders, whirlygigs, zones, basestars.
-    const Expected table[25] = {
+    static const Expected table[25] = {
         {{1, 0, 0, 0, 0, 0}, 0, -1},     {{2, 0, 0, 0, 0, 0}, 0, -1},     {{3, 0, 0, 0, 0, 0}, 0, -1},
         {{1, 0, 5, 0, 0, 0}, 0, -1},     {{5, 0, 0, 0, 0, 0}, 0, -1},     {{0, 0, 20, 0, 0, 0}, 0, -1},
         {{2, 0, 0, 6, 0, 0}, 1, -1},     {{2, 0, 0, 10, 0, 0}, 2, -1},    {{3, 0, 0, 6, 0, 0}, 3, -1},
@@ -84,13 +90,32 @@
         {{4, 0, 0, 9, 0, 0}, 2, 64},     {{0, 0, 0, 0, 0, 0}, 0, -1},     {{5, 0, 0, 0, 0, 0}, 0, 32},
         {{5, 0, 0, 4, 0, 0}, 1, 32},
     };
-    // Each row is checked against the field StartWave builds, and the ship's wave and zero-based
+    return table[wave - 1];
+}
+
+class FlagshipTable : public Waves {
+protected:
+    // Rocks take their texture from the wave's group; kinds start with a texture of their own,
+    // which group -1 leaves.
+    void SetUp() override {
+        Waves::SetUp();
+        textures = std::make_unique<TTextureManager>(&device, "");
+        theTextureManager = textures.get();
+        AddRockTextures(*textures);
+        for (int i = 0; i < field->kindCount; ++i) field->kinds[i].textures[0] = &own;
+    }
+
+    void TearDown() override {
+        textures.reset();  // lets go of theTextureManager
+        Waves::TearDown();
+    }
+
+    // Checks the field as it is now against the row of `wave`; the ship's wave and zero-based
     // waveIndex must follow the wave number.
-    for (int wave = 1; wave <= 25; ++wave) {
+    void ExpectRow(int wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
-        const Expected& e = table[wave - 1];
-        field->StartWave(wave);
-        EXPECT_TRUE(Count(*field) == e.census);
+        const Expected& e = ExpectedWave(wave);
+        EXPECT_EQ(Count(*field), e.census);
         EXPECT_EQ(ship->wave, wave);
         EXPECT_EQ(ship->waveIndex, wave - 1);
         for (int i = 0; i < field->count; ++i) {
@@ -111,8 +136,37 @@
             }
         }
     }
+
+    std::unique_ptr<TTextureManager> textures;
+    // Every kind starts with this texture, so a rock that still holds it shows that the wave chose
+    // no group.
+    TTextureEntry own{};
+};
+
+TEST_F(FlagshipTable, StartWaveBuildsEachWavesPopulation) {
+    for (int wave = 1; wave <= 25; ++wave) {
+        field->StartWave(wave);
+        ExpectRow(wave);
+    }
+}
+
+TEST_F(FlagshipTable, NextWaveWalksTheTableTwice) {
+    // A new field holds wave 0, so the first call starts wave 1 and the 26th starts it again,
+    // while the count of started waves keeps growing.
+    for (int started = 1; started <= 50; ++started) {
+        SCOPED_TRACE("started " + std::to_string(started));
+        const int wave = (started - 1) % 25 + 1;
+        field->NextWave();
+        EXPECT_EQ(field->wave, wave);
+        EXPECT_EQ(ship->wavesStarted, started);
+        ExpectRow(wave);
+    }
+}
+
+TEST_F(FlagshipTable, NothingInWave19Splits) {
     // Wave 19 is the three-basestar wave; none of its objects may split.
     field->StartWave(19);
+    ExpectRow(19);
     for (int i = 0; i < field->count; ++i) EXPECT_EQ(field->objects[i]->splitsLeft, 0);
 }
 
@@ -157,7 +211,7 @@
     field->wave = 6;
     field->Restart();
     EXPECT_EQ(field->wave, 1);
-    EXPECT_TRUE(Count(*field) == (Census{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Count(*field), (Census{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Waves, VariantsUseTheClassicRuleAndTheSecondGameCountsRocks) {
